After a script ends, the memory its context held can stay uncollected while the next job's context is prepared, even when the script left tens of MiB behind. A script that leaves that much should have it collected before the next context is prepared, so that the next job starts from a smaller data segment. Light scripts should keep today's collection rhythm.

Between jobs the host drops the used context, lifts the cap with `segment->cap(0)`, and calls `collect_garbage` only when `since_collection` reaches `scripts_per_collection`, which is 2. The count knows nothing about how much a script left behind. After the first script of each pair, the zone of its context stays in the data segment, whether it is tiny or close to the script's memory limit. The next context is then prepared on top of it. Since `cap` counts from the segment's current size, and the bound from `most_growth_after_seal` is fixed, leftovers also use up room that a later job with a large limit may need.

Setting `scripts_per_collection` to 1 would fix this, but every light script would then pay for a collection. The comment on that constant explains that the cost and the reuse of memory were balanced on purpose. I prefer to keep the count and add a second trigger based on growth. The measurement is already at hand: `cap(0)` answers the segment's size, and the present code discards that answer. I compare it with `base`, the size that `cap` answered when the job got its limit, and collect when the difference reaches 16 MiB.

Suppose `base` is 40 MiB, the segment holds 85 MiB once the context is dropped, and `since_collection` is 0. Today the count becomes 1 and nothing is collected. With the growth check, 45 MiB is over the threshold, so the collection runs and the count returns to 0. If the segment holds 43 MiB instead, the growth is 3 MiB and the count alone decides, as it does now.

The segment can also end up smaller than `base`, so the comparison must come before the unsigned subtraction. If `cap(0)` fails, there is no size to judge by and the count decides alone. The increment has to stay first in the condition, so that each script is counted. After a heavy script, the next context is ready a little later, because the collection runs before its preparation. A test should run one heavy script and check that the next job starts from a segment well below the heavy script's peak. How much the engine gives back to the system still has to be checked.

@@ -21,12 +21,16 @@
 
 // Scripts run on a thread of this stack size; the engine's stack quota leaves the last MiB.
 constexpr std::size_t script_stack_bytes = 8 * 1024 * 1024;
-// Contexts that are gone are collected after this many scripts (between scripts, off the
-// caller's path). Often, because a collection's cost grows with the zones it frees while what
+// Contexts that are gone are collected after this many scripts at the latest (between scripts, off
+// the caller's path). Often, because a collection's cost grows with the zones it frees while what
 // it frees is reused at once by the next global: collected rarely, the next globals get fresh
 // memory, whose first touch costs far more here (measured: 35 page faults per prepared global
 // with a collection every 16 scripts, 3 with one every 2, and less CPU in all).
 constexpr unsigned scripts_per_collection = 2;
+// A script that leaves the data segment this much larger than it found it has its context
+// collected at once, whatever the count: the next job's cap starts from the segment's size, and
+// what lies there uncollected takes room from the growth the host may ever have.
+constexpr std::size_t growth_for_collection = std::size_t{16} << 20;
 // A script is stopped once it holds all but this part of its memory limit (1/8: 8 of 64 MiB).
 constexpr std::size_t stop_before_cap = 8;
 // How far the data segment may ever grow past its size when the host seals itself: room for
@@ -130,8 +134,11 @@
         ::sched_yield();
         if (engine_out_of_memory || channel.broken()) return 0;  // the engine's state is not trusted after that
         prepared = Prepared{};
-        (void)segment->cap(0);
-        if (++since_collection >= scripts_per_collection) {
+        // Lifting the cap also answers what the segment still holds without the script's context.
+        // Without an answer the count decides alone.
+        auto held = segment->cap(0);
+        bool left_much = held && *held > *base && *held - *base >= growth_for_collection;
+        if (++since_collection >= scripts_per_collection || left_much) {
             since_collection = 0;
             (*runtime)->collect_garbage();
         }
